FcBtiDelete skips the search only when the record passed in is the one at the cursor. A record higher up on the stored path still costs a full search with compare calls. Delete such a record through the path whenever the path soundly leads to it, so that removing neighbouring records gets cheaper.

deleteRecord compares probe with tree.cursor->node alone. If they match, it sets the direction to kOnNode and calls deleteCurrent, with no search. Any other non-null probe goes to descend, which starts at the root and calls the compare function at each node it passes. Yet the stored path already holds the ancestors of the cursor's node, so for a record among them the search rebuilds a prefix of what is there. This is a common case: when the cursor's node has no left child, its predecessor, if there is one, is always an ancestor, and the same holds for the successor when there is no right child.

I want a small helper that walks the entries from cursorDepth(tree) - 1 up to depth 1 and looks for the record by address. On a match it asks pathIsConsistent for that depth, and deleteRecord then moves the cursor there and calls removeAtCursor directly. Going through deleteCurrent would repeat the path check. It would also turn a stale path into an inconsistency result, where a search can succeed today. So the helper returns 0 for a stale path and the existing search takes over. The branch for the cursor's own entry keeps calling deleteCurrent, so its result for a bad path does not change.

Take keys 10 to 70 in steps of ten in a perfectly balanced tree with 40 at the root, and the cursor on 10. The path is 40, 20, 10. Deleting the record with key 20 now runs descend, which compares against 40 and then 20. With the helper, the walk starts at depth 2, finds the record there and makes no compare call. Deleting the record with key 60 matches neither 20 nor 40, so it is still searched for.

A null probe must keep meaning the least node, so the helper is not consulted for it. A probe that is a separate key object never matches by address and is searched for as before. One difference is that a record on the path is now found by identity, even if its key has been altered in place; the cursor's record is already treated that way. The shortcut does not set tree.critical, which descend does; the cursor branch shown here does not set it either, but it still has to be checked that nothing relies on it after a removal. A test should count compare calls for an ancestor and for a record off the path, and check *out, the order and the balance afterwards.

@@ -1,5 +1,5 @@
-// Removal of the current node, and Delete (least node, cursor record or a
-// searched one).
+// Removal of the current node, and Delete (least node, a record on the stored
+// path or a searched one).
 #include "bti_internal.h"
 
 namespace fixcalc::bti {
@@ -128,6 +128,15 @@
   return kDone;
 }
 
+// Depth of the entry above the cursor's that holds record; 0 when there is
+// none or when the stored path does not soundly lead to it.
+int ancestorDepth(FcBti& tree, const void* record) {
+  for (int depth = cursorDepth(tree) - 1; depth >= 1; --depth) {
+    if (entryAt(tree, depth).node == record) return pathIsConsistent(tree, depth) ? depth : 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int32_t deleteCurrent(FcBti& tree) {
@@ -142,10 +151,16 @@
   FcBtiNode* target = nullptr;
   int32_t removed;
   if (probe != nullptr && cursorDepth(tree) > 0 && tree.cursor->node == probe) {
-    // The stored path leads to the record: no search, but check the path.
+    // The cursor's entry holds the record: no search, but check the path.
     target = tree.cursor->node;
     tree.cursor->direction = kOnNode;
     removed = deleteCurrent(tree);
+  } else if (int depth = probe == nullptr ? 0 : ancestorDepth(tree, probe); depth > 0) {
+    // An entry above the cursor holds the record, and the path to it is sound.
+    setCursor(tree, depth);
+    target = tree.cursor->node;
+    tree.cursor->direction = kOnNode;
+    removed = removeAtCursor(tree);
   } else {
     int32_t found = probe == nullptr ? edge(tree, kLeft, target) : descend(tree, probe, nullptr);
     if (found <= 0) return found;
